The short replay cases that check one transfer at a time run against a handmade recording that holds a single successful read. That recording cannot show what a replay does with a write of the right length but other bytes, or with a transfer that already failed while it was recorded. Please make it easy to write short recordings by hand in these tests. Cover both situations, and also a read that asks for the length received instead of the length requested. The refusal cases should also show that a refused replay stays refused, with its first explanation.

The test for refused transfers builds its recording in place: it creates a writer, appends one bulk-in record on pipe 1 that asked for 8 bytes and received 4, and lets the writer go out of scope. Every case in the table then runs against a fresh replay of that one file. This works for one record, but it ties these small checks to a single kind of transfer with the result 0.

The first gap is the content of a write. A replay should refuse a bulk-out whose bytes differ from the recorded ones, even when pipe and length agree. The present recording cannot reach that comparison. It holds a bulk-in, so any write is refused for its kind before its bytes can matter. A test at whole-scan level probably runs into the same refusal, but there it depends on which command happens to differ first.

The second gap is a transfer that failed while it was being recorded. A stall belongs to the scanner's behaviour, and the driver answers it by clearing the halt before it goes on. The replay has to return that stall as the recorded answer and must not treat it as a mismatch of its own. With one record whose result is 0, nothing in this test separates a recorded error from a refusal.

Both gaps need recordings of other shapes, so I put the writing into a helper, WriteRecording, which takes a path and a list of RecordedTransfer values. Each value pairs a UsbRecord with the bytes that follow its header. The alternative is to repeat the scoped writer block in every test, but that block exists to make sure the writer is gone before the file is opened. Inside a function this holds for each caller without further thought.

The helper returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and a void helper with an ASSERT inside would let the calling test run on after a failure. With a bool, the caller writes ASSERT_TRUE around the call and stops there. The result is false when the file cannot be created or when the writer reports a failed write at the end.

There is one trap in taking the bytes as a vector. The writer's append receives a bare pointer and expects as many bytes as UsbRecordPayloadSize gives for the record: the moved bytes for a bulk-in and the offered length for a bulk-out. If a test author gets a count wrong, append could read past the vector. The helper therefore compares the two sizes first and returns false when they differ, so a badly written recording shows up as a failed assertion.

The existing test keeps its recording exactly: BulkIn, pipe 1, length 8, moved 4, bytes 1 to 4. Its refusals and the matching read at its end therefore run against the same content as before. Only the way the file is produced changes, and the comment about the writer's lifetime moves to the helper along with the code it describes.

One more row fits the table. The record has two numbers that could be confused: 8 bytes asked for and 4 bytes received. The present cases try 16 bytes, which matches neither. A read of 4 bytes on pipe 1 matches the received count, so a replay that compared with the wrong field would accept it. The new row expects a refusal with a text containing "bulk-in transfer of 4 bytes on pipe 1 where".

Inside the loop, each case presently ends once the first refusal and its text are checked. The comment there says that a failure lasts, and that is the reason for a new replay per case, yet the loop itself does not test it. I add the one read that the recording would answer, 8 bytes on pipe 1, right after the refusal. It has to give kUsbErrorIo again, and Failure() has to be the same text as before, because the first difference is the useful one to whoever reads it. On a fresh replay the same read returns 0 and sets the length to 4.

The write test records 1, 2, 3, 4 on pipe 2 and offers 1, 2, 3, 5. Kind, pipe and length all agree, so only the last byte can cause the refusal. I check that the result is not 0 and that the text contains "the driver writes other bytes than the recording holds". The text identifies the reason, so I leave the exact code open here.

The stall test follows the order a driver goes through: a write of 4 bytes, a read of 8 bytes that ends with kUsbErrorPipe and moves nothing, a halt clear on pipe 1, and a second read of 8 bytes that receives 5 and 6. The first read must return kUsbErrorPipe and lower its length from 8 to 0, and the second must return 0 with a length of 2. After that, Failure() has to be empty and AtEnd() true. Those two checks prove that the stall counted as an answer, since a replay that took it for a mismatch would refuse the halt clear. The halt clear record carries kUsbRequestClearFeature as its request, because the reader checks the fields of a record before it trusts them.

I considered injecting a stall into the simulator and recording a whole scan around it. That would exercise the recorder as well, but the outcome would depend on the driver's recovery and on which transfer the fault hits. The short recording states the four transfers outright, so a failure points at the replay. The changes stay within the tests, and the only new include is the standard vector header that the helper's types need.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RecordingDeviceInterface.h"
@@ -23,6 +24,28 @@
     const int fd = mkstemp(name);
     close(fd);
     return name;
+}
+
+// One transfer of a recording written by hand, with the bytes that follow its header.
+struct RecordedTransfer {
+    qxusb::UsbRecord record;
+    std::vector<uint8_t> bytes;
+};
+
+// The writer lives in this function alone, so it is gone before a replay opens the file.
+bool WriteRecording(const std::string& path, const std::vector<RecordedTransfer>& transfers) {
+    auto writer = qxusb::UsbRecordWriter::create(path, nullptr);
+    if (writer == nullptr) {
+        return false;
+    }
+    for (const RecordedTransfer& t : transfers) {
+        // The writer takes as many bytes as the record calls for, whatever the vector holds.
+        if (t.bytes.size() != qxusb::UsbRecordPayloadSize(t.record)) {
+            return false;
+        }
+        writer->append(t.record, t.bytes.data());
+    }
+    return !writer->failed();
 }
 
 // Records a session with the simulator and then lets a test put a replay in the scanner's place
@@ -205,16 +228,9 @@
 
 TEST(ReplayOrder, TransferOfAnotherKindPipeOrLengthIsRefusedWithWhatWasRecorded) {
     const std::string path = TempPath();
-    {
-        // The writer lives in this block alone, so it is gone before the replays below open the
-        // file.
-        auto writer = qxusb::UsbRecordWriter::create(path, nullptr);
-        ASSERT_NE(writer, nullptr);
-        const uint8_t answer[4] = {1, 2, 3, 4};
-        // One transfer on pipe 1 that asked for 8 bytes and received 4. The matching read at the
-        // end of the test gets the same numbers back.
-        writer->append({qxusb::UsbRecordKind::BulkIn, 1, 0, 0, 0, 8, 4}, answer);
-    }
+    // One transfer on pipe 1 that asked for 8 bytes and received 4. The matching read at the end
+    // of the test gets the same numbers back.
+    ASSERT_TRUE(WriteRecording(path, {{{qxusb::UsbRecordKind::BulkIn, 1, 0, 0, 0, 8, 4}, {1, 2, 3, 4}}}));
     // The message is searched for as a part of the failure text, so a case need only name the half
     // that matters to it.
     struct Case {
@@ -243,6 +259,12 @@
              return r.Read(1, buffer, n);
          },
          "bulk-in transfer of 16 bytes on pipe 1 where"},
+        {"the length received, not the one asked for",
+         [&](UsbReplay& r) {
+             uint32_t n = 4;
+             return r.Read(1, buffer, n);
+         },
+         "bulk-in transfer of 4 bytes on pipe 1 where"},
         {"a halt clear", [&](UsbReplay& r) { return r.ClearHalt(1); },
          "asks for a halt clear on pipe 1 where"},
     };
@@ -252,6 +274,12 @@
         UsbReplay replay(qxusb::UsbRecordReader::open(path, nullptr), "");
         EXPECT_EQ(c.call(replay), qxusb::kUsbErrorIo) << c.what;
         EXPECT_NE(replay.Failure().find(c.message), std::string::npos) << c.what << ": " << replay.Failure();
+        // After a refusal even the recorded read fails, and the text still names the first
+        // difference.
+        const std::string first = replay.Failure();
+        uint32_t n = 8;
+        EXPECT_EQ(replay.Read(1, buffer, n), qxusb::kUsbErrorIo) << c.what;
+        EXPECT_EQ(replay.Failure(), first) << c.what;
     }
     // The matching request goes through, which shows that the refusals above came from the
     // differences and not from the file. The count drops from the 8 asked for to the 4 recorded.
@@ -260,6 +288,48 @@
     EXPECT_EQ(replay.Read(1, buffer, n), 0);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(buffer[3], 4);
+    EXPECT_TRUE(replay.AtEnd());
+    std::remove(path.c_str());
+}
+
+// Kind, pipe and length agree here, so the last byte alone causes the refusal.
+TEST(ReplayOrder, WriteOfOtherBytesIsRefused) {
+    const std::string path = TempPath();
+    ASSERT_TRUE(WriteRecording(path, {{{qxusb::UsbRecordKind::BulkOut, 2, 0, 0, 0, 4, 4}, {1, 2, 3, 4}}}));
+    const uint8_t other[4] = {1, 2, 3, 5};
+    uint32_t written = 0;
+    UsbReplay replay(qxusb::UsbRecordReader::open(path, nullptr), "");
+    EXPECT_NE(replay.Write(2, other, 4, written), 0);
+    EXPECT_NE(replay.Failure().find("the driver writes other bytes than the recording holds"),
+              std::string::npos)
+        << replay.Failure();
+    std::remove(path.c_str());
+}
+
+// A stall in the recording is an answer like any other and no mismatch: the replay goes on.
+TEST(ReplayOrder, RecordedStallIsAnsweredAndTheReplayGoesOn) {
+    const std::string path = TempPath();
+    const std::vector<RecordedTransfer> recorded = {
+        {{qxusb::UsbRecordKind::BulkOut, 2, 0, 0, 0, 4, 4}, {1, 2, 3, 4}},
+        {{qxusb::UsbRecordKind::BulkIn, 1, 0, 0, qxusb::kUsbErrorPipe, 8, 0}, {}},
+        {{qxusb::UsbRecordKind::ClearHalt, 1, qxusb::kUsbRequestClearFeature, 0, 0, 0, 0}, {}},
+        {{qxusb::UsbRecordKind::BulkIn, 1, 0, 0, 0, 8, 2}, {5, 6}},
+    };
+    ASSERT_TRUE(WriteRecording(path, recorded));
+    UsbReplay replay(qxusb::UsbRecordReader::open(path, nullptr), "");
+    uint32_t written = 0;
+    EXPECT_EQ(replay.Write(2, recorded[0].bytes.data(), 4, written), 0);
+    EXPECT_EQ(written, 4u);
+    uint8_t buffer[8] = {};
+    uint32_t n = 8;
+    EXPECT_EQ(replay.Read(1, buffer, n), qxusb::kUsbErrorPipe);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(replay.ClearHalt(1), 0);
+    n = 8;
+    EXPECT_EQ(replay.Read(1, buffer, n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(replay.Failure(), "");
     EXPECT_TRUE(replay.AtEnd());
     std::remove(path.c_str());
 }
